Several JSON reader cases read their input at a single piece size, so a line number or rejection that shifts when the text arrives in small pieces goes unnoticed. The malformed cases cover only a cut inside an object and text after the top value, and the depth case nests only inside an array element. Check that sets, rejections, format and outcome agree whatever the piece size. Also cover a missing comma, a trailing comma, an unknown word, an unclosed array, and deep nesting under an unused key, both allowed and too deep.

The JSON reader is streaming code, so the way its input is divided into pieces should have no effect on what it reports. At present only the first test takes that seriously. It loops over pieces of 1, 13 and 65536 bytes, and it does so for text that contains nothing wrong. Its CR LF variant is read whole, and only the sets are compared there.

The tests with something to reject each choose one way of reading per text. The bad-elements text goes through `ReadText(text)` in one go, and so does the 5000-level text. The cut download is read only in pieces of 1 byte, and the text after the top value only whole. A fault that depends on both a rejection and a piece boundary therefore has few chances to show up.

That combination deserves attention because rejections carry line numbers. If line ends were counted per buffer rather than per byte, a rejection could point at the wrong line for one piece size and the right line for another. The element readers promise to deliver or reject sets in input order, with the set's first line, and that promise does not mention the size of a read.

The simplest approach is one helper that reads the text whole, reads it again at the three sizes already in use, and expects format, outcome, sets and rejections to match the whole reading. It returns the whole reading, so each test keeps its own expectations. I call it `ReadInAnyPieces`. Copying the loop into each test would also work, but the expectations would be buried one level deeper, and the next test could easily leave the loop out.

Nothing the first test checks today is lost. Its expected format, outcome, empty rejections and described sets are checked on the whole reading, and the readings at 1, 13 and 65536 bytes must equal that. The CR LF text can go through the same loop body, so it gains the format, outcome and rejection checks as well as the three sizes. The sets are compared through `test::Describe`, as they are now, so a failure shows which field differs, and each comparison in the helper prints the piece size.

The malformed cases are the second gap. Today there is a cut in the middle of an object and a second value after the top one. The mistakes people make when they assemble an array by hand or by script are missing: no comma between two objects, a comma after the last one, a bare `NaN`, or no closing bracket. All of these leave one good object before the fault, and this is the situation in which the sets already read must stand.

Take an array that opens on line 1, has `kGoodObject` on line 2 and a second `kGoodObject` on line 3, with no comma between them. No present case feeds that text. I expect one set, one rejection at line 3 and the outcome `ReadOutcome::kRead`. The second object is well-formed in itself, but it comes after the fault, so it must not be delivered. For an array that ends right after its object, the fault is the end of the input, which is still on line 2 because no line end follows.

I deliberately compare only the line in these cases and not the reason. The existing cut case already pins a complete message, including the parser's own wording in parentheses. Repeating such wording for four more faults would tie the tests to the JSON library's phrasing and say nothing more about this reader. The trailing-text case moves into the same table with its expected line 2, one set and one rejection, and it now has its outcome checked too.

The depth case has a similar one-sidedness. Its 5000 brackets form an array element of their own, so the element is first rejected for not being an object, and the depth rejection follows on the same line 3. Nesting inside an object under a key the reader does not use is a different path: the object is a proper element, and only the value it carries is too deep. The OMM fixture already has a small nested `USER_DEFINED` value, so such keys are legitimate input.

For that path I want both sides of the limit. With 900 nested arrays under `USER_DEFINED` in a lone object, the whole nesting stays below 1,000 levels, so I expect one set and no rejection. With 5000 in the second element of an array, I expect only the first object as a set and a single rejection at line 3 with the existing depth message. The object that holds the value is never completed, so it should probably get no rejection of its own, just as the object cut short in the malformed test gets none.

I stay away from exactly 1,000 levels. Whether the enclosing object counts as a level is a detail of the reader that these tests do not establish, and a boundary case built on a guess would be worse than none. The values 900 and 5000 are clear of that question on either side. A small function that builds the object from `kGoodObject` keeps both objects on one line, so the line numbers stay easy to work out.

The cost is small. Most texts are read four times instead of once, and the largest are around ten kilobytes, so even pieces of 1 byte should be cheap. No new headers are needed, since the test-support header already brings in `std::pair`. The empty array also goes through the helper, as a text shorter than one 13-byte piece, and so does the lone object after two blank lines, where the first pieces of 1 byte hold only line ends.

@@ -26,27 +26,47 @@
     " \"ECCENTRICITY\": 0.1, \"INCLINATION\": 30, \"RA_OF_ASC_NODE\": 40,"
     " \"ARG_OF_PERICENTER\": 50, \"MEAN_ANOMALY\": 60}";
 
+// kGoodObject with one more key, which the reader does not use, holding `depth` nested arrays.
+std::string ObjectNesting(size_t depth) {
+  return kGoodObject.substr(0, kGoodObject.size() - 1) + ", \"USER_DEFINED\": " +
+         std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Reads `text` whole and again in pieces of several sizes, expects every reading to give the same,
+// and returns the whole one.
+test::ReadResult ReadInAnyPieces(const std::string& text) {
+  const test::ReadResult whole = ReadText(text);
+  for (const size_t piece : {size_t{1}, size_t{13}, size_t{65536}}) {
+    const test::ReadResult result = ReadText(text, piece);
+    EXPECT_EQ(result.report.format, whole.report.format) << piece;
+    EXPECT_EQ(result.report.outcome, whole.report.outcome) << piece;
+    EXPECT_EQ(test::Describe(result.sets), test::Describe(whole.sets)) << piece;
+    EXPECT_EQ(result.rejections, whole.rejections) << piece;
+  }
+  return whole;
+}
+
 TEST(JsonReader, ReadsAnArrayOfObjectsWithNumbersAsNumbersOrStrings) {
   const std::string expected =
       test::Describe(std::vector<ElementSet>{test::OmmFirst(2), test::OmmSecond(16)});
-  for (const size_t piece : {size_t{1}, size_t{13}, size_t{65536}}) {
-    const test::ReadResult result = ReadText(test::kOmmJson, piece);
+  for (const std::string& text : {test::kOmmJson, test::WithCrLf(test::kOmmJson)}) {
+    const test::ReadResult result = ReadInAnyPieces(text);
     EXPECT_EQ(result.report.format, Format::kOmmJson);
     EXPECT_EQ(result.report.outcome, ReadOutcome::kRead);
     EXPECT_TRUE(result.rejections.empty());
-    EXPECT_EQ(test::Describe(result.sets), expected) << piece;
+    EXPECT_EQ(test::Describe(result.sets), expected);
   }
-  EXPECT_EQ(test::Describe(ReadText(test::WithCrLf(test::kOmmJson)).sets), expected);
 }
 
 TEST(JsonReader, ReadsOneObjectAlone) {
-  const test::ReadResult result = ReadText("\n\n" + kGoodObject + "\n");
+  const test::ReadResult result = ReadInAnyPieces("\n\n" + kGoodObject + "\n");
   EXPECT_TRUE(result.rejections.empty());
   ASSERT_EQ(result.sets.size(), 1u);
   EXPECT_EQ(result.sets[0].line, 3u);
   EXPECT_EQ(result.sets[0].catalog_number, 5u);
-  EXPECT_EQ(ReadText("[]").sets.size(), 0u);
-  EXPECT_EQ(ReadText("[]").report.outcome, ReadOutcome::kRead);
+  const test::ReadResult empty = ReadInAnyPieces("[]");
+  EXPECT_EQ(empty.sets.size(), 0u);
+  EXPECT_EQ(empty.report.outcome, ReadOutcome::kRead);
 }
 
 TEST(JsonReader, RejectsBadElementsAndKeysAndGoesOn) {
@@ -60,7 +80,7 @@
                            "{\"NORAD_CAT_ID\": -2},\n" +          // line 9
                            "{\"NORAD_CAT_ID\": null},\n" +        // line 10
                            kGoodObject + "\n]\n";                 // line 11
-  const test::ReadResult result = ReadText(text);
+  const test::ReadResult result = ReadInAnyPieces(text);
   EXPECT_EQ(result.report.outcome, ReadOutcome::kRead);
   EXPECT_EQ(result.rejections,
             (std::vector<Rejection>{{3, "an element of the array is not an object"},
@@ -79,7 +99,7 @@
   // Cut short inside the second object, as a broken download leaves it.
   const std::string cut =
       test::kOmmJson.substr(0, test::kOmmJson.find("\"MEAN_ANOMALY\": \"180"));
-  const test::ReadResult result = ReadText(cut, 1);
+  const test::ReadResult result = ReadInAnyPieces(cut);
   // Malformed text is not a failed read, so the outcome stays kRead and the fault shows up only as
   // a rejection.
   EXPECT_EQ(result.report.outcome, ReadOutcome::kRead);
@@ -91,17 +111,35 @@
       result.rejections[0].reason,
       "JSON is malformed (syntax error while parsing object key - unexpected end of "
       "input; expected string literal); the rest of the file is not read");
-  // Text after the top value.
-  const test::ReadResult trailing = ReadText(kGoodObject + "\n{}");
-  EXPECT_EQ(trailing.sets.size(), 1u);
-  ASSERT_EQ(trailing.rejections.size(), 1u);
-  EXPECT_EQ(trailing.rejections[0].line, 2u);
+}
+
+TEST(JsonReader, StopsAtFaultsOutsideTheObjects) {
+  // Each text holds one good object before its fault; the number is the line of the fault.
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      // Text after the top value.
+      {kGoodObject + "\n{}", 2},
+      // No comma between two elements.
+      {"[\n" + kGoodObject + "\n" + kGoodObject + "]", 3},
+      // A comma after the last element.
+      {"[\n" + kGoodObject + ",\n]", 3},
+      // A word that JSON does not know.
+      {"[\n" + kGoodObject + ",\nNaN]", 3},
+      // No closing bracket.
+      {"[\n" + kGoodObject, 2},
+  };
+  for (const auto& [text, line] : cases) {
+    const test::ReadResult result = ReadInAnyPieces(text);
+    EXPECT_EQ(result.report.outcome, ReadOutcome::kRead) << text;
+    EXPECT_EQ(result.sets.size(), 1u) << text;
+    ASSERT_EQ(result.rejections.size(), 1u) << text;
+    EXPECT_EQ(result.rejections[0].line, line) << text;
+  }
 }
 
 TEST(JsonReader, StopsAtValuesNestedTooDeep) {
   const std::string text = "[\n" + kGoodObject + ",\n" + std::string(5000, '[') +
                            std::string(5000, ']') + ",\n" + kGoodObject + "]\n";
-  const test::ReadResult result = ReadText(text);
+  const test::ReadResult result = ReadInAnyPieces(text);
   EXPECT_EQ(result.sets.size(), 1u);
   EXPECT_EQ(
       result.rejections,
@@ -110,5 +148,19 @@
           {3, "JSON nests deeper than 1,000 levels; the rest of the file is not read"}}));
 }
 
+TEST(JsonReader, LimitsNestingUnderAnUnusedKey) {
+  const test::ReadResult allowed = ReadInAnyPieces(ObjectNesting(900));
+  EXPECT_EQ(allowed.sets.size(), 1u);
+  EXPECT_TRUE(allowed.rejections.empty());
+  // The object that holds the deep value is never complete, so only the one before it stands.
+  const test::ReadResult deep = ReadInAnyPieces("[\n" + kGoodObject + ",\n" +
+                                                ObjectNesting(5000) + ",\n" + kGoodObject + "]\n");
+  EXPECT_EQ(deep.sets.size(), 1u);
+  EXPECT_EQ(
+      deep.rejections,
+      (std::vector<Rejection>{
+          {3, "JSON nests deeper than 1,000 levels; the rest of the file is not read"}}));
+}
+
 }  // namespace
 }  // namespace orbcull::elements
